ReadInchMode and PieceSizeProduct each carry their own loop for turning UTF-16 text into ASCII before the C runtime parses the number, including the same rule for non-ASCII characters. State that conversion rule once so the two cannot drift apart, with unchanged results.

The iMeasure registry value and a piece size box are both UTF-16 text that has to reach a narrow parser, strtol for the first and strtod for the second. Each function builds a std::string named narrow with its own loop, and both loops apply the same expression: a character below 0x80 is cast to char, and anything else becomes '?'. The substitution matters because '?' ends a number for either parser. Today only the registry side explains this, and a change to one loop would leave the other behind.

What really differs is where each loop stops. The registry loop ends at the returned byte count divided by sizeof(WCHAR) or at the first null, whichever comes first. The piece size loop ends at the text's length or after 64 characters. I therefore put only the character conversion into a small helper that takes a std::u16string_view, and let each caller cut its own view. Passing limits or a null-handling flag into the helper would move the differences into shared code, where they do not belong. Parsing inside the helper does not fit either, since one caller wants a decimal integer and the other a double together with its end pointer.

For the registry text, a view built from text.data() ends at the first null, and substr then applies the returned length. That second limit is still needed: if the query returns 3 bytes, the division gives one whole character, and a half-written second one must stay out. substr clamps its count, so a string shorter than the limit is safe. For the piece size, CString's Str() gives the full string, and substr(0, 64) keeps the existing limit.

With iMeasure holding "1é", the present loop yields "1?" and strtol reads 1, which means inches; the helper yields the same "1?". A box containing "8.5″" becomes "8.5?" both ways, and strtod reads 8.5. Tests should pin those two inputs, an empty box, and a piece size text longer than 64 characters, all through the two existing functions.

@@ -149,6 +149,14 @@
         list.InsertString(i, CaptionListItem(which, language, i).data());
 }
 
+// The text in ASCII for strtol and strtod. A non-ASCII character becomes '?', which ends the
+// number for both.
+std::string NarrowNumber(std::u16string_view text) {
+    std::string narrow;
+    for (const WCHAR ch : text) narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+    return narrow;
+}
+
 void AddSets(COrvSelBmpButton& button, std::span<const PictureSet> sets) {
     for (std::size_t i = 0; i < sets.size(); ++i)
         button.AddBmpSet(static_cast<int>(i), sets[i].idle, sets[i].hot, sets[i].down, sets[i].disabled);
@@ -173,11 +181,9 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return TRUE;
     // A decimal number as the C runtime reads one: blanks, a sign, digits.
-    std::string narrow;
-    // Stops at the returned length or the first null. A non-ASCII character becomes '?', which
-    // ends the number for strtol; text without a leading number yields 0 and so millimetres.
-    for (std::size_t i = 0; i < bytes / sizeof(WCHAR) && text[i] != 0; ++i)
-        narrow.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    // Stops at the returned length or the first null. Text without a leading number yields 0 and
+    // so millimetres.
+    const std::string narrow = NarrowNumber(std::u16string_view(text.data()).substr(0, bytes / sizeof(WCHAR)));
     return std::strtol(narrow.c_str(), nullptr, 10) == 1 ? TRUE : FALSE;
 }
 
@@ -192,11 +198,7 @@
 }
 
 double PieceSizeProduct(const CString& text, BOOL inches) {
-    std::string narrow;
-    for (int i = 0; i < text.GetLength() && i < 64; ++i) {
-        const TCHAR ch = text[i];
-        narrow.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-    }
+    const std::string narrow = NarrowNumber(std::u16string_view(text.Str()).substr(0, 64));
     char* end = nullptr;
     const double value = std::strtod(narrow.c_str(), &end);
     // strtod takes the longest numeric start, so "8.5x" reads as 8.5. If there is none, `end`
